The photo bench accepts command lines that it does not understand. `--make` takes a size such as `12k 8k` and writes a 12 by 8 picture. A misspelt kind such as `gray` gives an ordinary colour PNG, and both runs report success. A later measurement then rests on the wrong photo.

A size that is not two whole numbers above 0, or an unknown kind, should be refused with a message and exit code 2, and the target file should stay untouched. `--make` with the wrong number of arguments should show the usage, which should also mention the kinds. Measuring a FILE that does not exist should stop with a message instead of measuring.

The bench is only useful if the photo it measures is the photo that was asked for. The header comment says to run it once with a large photo and once with a small one and to read the difference as the cost of the large photo. `--make` is how those photos are produced, so an argument that is silently misread there becomes a wrong memory figure later, with nothing pointing back to the cause.

The sizes go through `std::atoi` in `main`, which reads leading digits, drops the rest and cannot report a failure. With `--make big.jpg 12k 8k` the two calls give 12 and 8. `make` then builds a 12 by 8 image, writes it as a JPEG of quality 85 and returns 0. Whoever typed that wanted a photo of thousands of pixels a side and now has a tiny one under the name `big.jpg`. With the new lines `readSide` uses `QByteArray::toInt` with its success flag, which rejects `12k` as a whole. `make` prints "not a picture size: 12k x 8k" and returns 2 before any image or writer exists.

The kind has a similar hole, because it is tested in several separate places. The pixel format is chosen by comparing with `png16` and `grey`, and anything else falls through to `Format_RGB32`. The writer's format and quality depend only on whether the kind is empty. So `--make small.png 800 600 gray` takes `Format_RGB32` from the first test and `png` with quality 0 from the others, and the result is a colour PNG with exit code 0. Even `jpeg` as a kind produces a PNG. With the new lines `gray` matches no entry, so the program names it, lists the two kinds it knows and returns 2.

I could put one more condition at the top of `make` that lets through only the empty text, `png16` and `grey`. That would close the hole today, but the names would then stand in two places, and a kind added later to one of them alone would bring the same fault back. A small table, `Rodzaje`, keeps the name, pixel format, writer format and quality of a kind together, and `findKind` either returns a whole entry or nothing. No combination is left that comes about by falling through. The three entries carry the values that the conditional expressions yield now, so the accepted kinds keep their pixel format, file format and quality.

The empty name stays in the table on purpose. `main` passes an empty string when there is no sixth argument, and a script may also pass an empty sixth argument from an unset variable. Both give a JPEG today and still do. I do not add `jpeg` as a name of its own, since the header comment offers only `png16` and `grey`, and refusing the word is enough to stop it from producing a PNG.

Zero and negative sizes need a decision too. `toInt` accepts `0` and `-5` as numbers, so `readSide` also requires a value above 0 and uses 0 as its single answer for everything unusable. Today such a size gives a null `QImage`, and the failure probably surfaces only when the writer refuses it, with a text that does not mention the size. Numbers too big for an `int` also fail in `toInt`, so they get the same message as any other bad size.

A size can be well formed and still be too much for `QImage`, which then yields a null image rather than an exception. That case is quite likely in a tool meant for making large photos. I check `isNull` straight after construction and say that there is no room for a picture of that size. This returns 1 and not 2, because the command line was understood and the work itself failed, which matches the existing return value for a failed write.

The dispatch in `main` has a related fault. It recognises `--make` only together with 5 or 6 arguments in `argc`. A bare `--make` has an `argc` of 2, passes the next test and is taken as the name of a photo to measure. I test for the word first and decide on the count afterwards, so any wrong count leads to the usage text. That text moves into a `usage` function because two branches now need it, and it gains `[png16|grey]`, which only the header comment mentions so far.

The measuring mode has the same weakness for a mistyped path. `photo` is taken from `argv[1]` and used without a look at the disk, so the panes and windows are built for a file that is not there. The run probably ends with every part reported as not shown and a memory figure that means nothing. A `QFileInfo(photo).isFile()` test right after `photo` is set stops this with a plain message and exit code 1. It also turns away a directory. I keep it apart from the usage error, since the form of the command line is correct.

That test checks only that the file exists and does not try to decode it. Whether each part of the program can show a given photo is what the bench is there to find out, so an existing but damaged picture must still go through the whole run. It needs only the `QFileInfo` header, and with `std::atoi` gone the code no longer leans on a function whose header, `<cstdlib>`, is not among the standard includes around `<cstring>`.

A check of this should pin down the exit codes and the files left behind. `12k 8k`, `0 600` and the kind `gray` should each give 2 and leave an existing target file as it was. A bare `--make` should print the usage and give 2. A valid size with no kind should still give a JPEG, and with `png16` or `grey` a PNG of that depth. A path that does not exist should give 1 and the short message.

@@ -4,6 +4,8 @@
 //   shelvio_bench_photo --make FILE WIDTH HEIGHT [png16|grey]   writes a JPEG (or a 16-bit RGB PNG, or an
 //                                                              8-bit greyscale PNG) of that size
 //   shelvio_bench_photo FILE
+// A size that is not two whole numbers above 0, any other kind, and a FILE to measure that does not exist
+// are refused with a message.
 #include "itemeditor/PowiekszeniePlikuGraficznego.h"
 #include "core/Zmienneglobalne.h"
 #include "itemeditor/RysowanieZdjec.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,16 +37,66 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-int make(const char *path, int width, int height, const char *kind)
+int usage(const char *program)
 {
-    const QByteArray rodzaj(kind);
-    const QImage::Format format = rodzaj == "png16" ? QImage::Format_RGBX64
-                                  : rodzaj == "grey" ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB32;
-    QImage image(width, height, format);
+    std::fprintf(stderr, "usage: %s FILE | --make FILE WIDTH HEIGHT [png16|grey]\n", program);
+    return 2;
+}
+
+// A kind of picture --make writes: its name on the command line (empty: none given), the format of its
+// pixels, and the file format and quality it is written with.
+struct RodzajZdjecia {
+    const char *name;
+    QImage::Format format;
+    const char *fileFormat;
+    int quality;
+};
+
+constexpr RodzajZdjecia Rodzaje[] = {
+    {"", QImage::Format_RGB32, "jpeg", 85},
+    {"png16", QImage::Format_RGBX64, "png", 0},
+    {"grey", QImage::Format_Grayscale8, "png", 0},
+};
+
+// The kind of that name, or none.
+const RodzajZdjecia *findKind(const char *name)
+{
+    for (const RodzajZdjecia &rodzaj : Rodzaje) {
+        if (std::strcmp(rodzaj.name, name) == 0)
+            return &rodzaj;
+    }
+    return nullptr;
+}
+
+// A width or height from the command line; 0 when the text is not a whole number above 0.
+int readSide(const char *text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+int make(const char *path, const char *widthText, const char *heightText, const char *kind)
+{
+    const int width = readSide(widthText);
+    const int height = readSide(heightText);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "not a picture size: %s x %s\n", widthText, heightText);
+        return 2;
+    }
+    const RodzajZdjecia *rodzaj = findKind(kind);
+    if (!rodzaj) {
+        std::fprintf(stderr, "not a kind of picture: %s (png16 or grey)\n", kind);
+        return 2;
+    }
+    QImage image(width, height, rodzaj->format);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no room for a picture of %d x %d\n", width, height);
+        return 1;
+    }
     image.fill(Qt::darkRed);
-    QImageWriter writer(QString::fromLocal8Bit(path), rodzaj.isEmpty() ? "jpeg" : "png");
-    writer.setQuality(rodzaj.isEmpty() ? 85 : 0);
+    QImageWriter writer(QString::fromLocal8Bit(path), rodzaj->fileFormat);
+    writer.setQuality(rodzaj->quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
         return 1;
@@ -55,15 +108,20 @@
 
 int main(int argc, char *argv[])
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make") == 0)
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --make FILE WIDTH HEIGHT\n", argv[0]);
-        return 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
+        if (argc != 5 && argc != 6)
+            return usage(argv[0]);
+        return make(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     }
+    if (argc != 2)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString photo = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(photo).isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", argv[1]);
+        return 1;
+    }
 
     DetailPane pane;
     pane.resize(800, 400);
